Hex data in hive and .reg text is read one digit pair at a time and written one byte at a time, with a separate room request for each comma and each byte. Since the whole hive is written on every change, large binary values make this cost count. The digit loops for dword numbers and for value types are also written out twice for reading and twice for writing. Hex data should be processed a line at a time in both directions, with shared handling of hex numbers. Accepted input, stored bytes and written text must stay exactly as they are.

I start with the writing side, because the cost shows most there. `AppendData` ends in a loop over the bytes of the value. For every byte after the first it puts a comma, decides whether the line is full, and then asks `TextOut` for two characters with `Room(2)`. `Room` exists so that space is made ahead and filled through a pointer, yet this loop asks for space again at every comma and every byte. A full line of 24 bytes in the default style takes 24 requests for digits and 23 for the commas between them.

The reading side has the same shape. `ReadHexBytes` peels two digits off a `std::string_view`, appends one character to a `std::string`, checks for the end, peels off the comma, and then checks whether only a backslash is left. All of this happens per byte, although the structure of a line is fixed and can be known before any digit is looked at.

There is also plain duplication. `ReadData` accumulates hex digits into a 32-bit number in one loop for `dword:` and in a second, identical loop for the type in `hex(...)`. `AppendData` writes digits of a 32-bit number in two loops that differ only in whether leading zeros appear. Any change to how numbers are handled has to be made in both copies.

For reading, the useful fact is that n pairs with a comma between neighbours take exactly 3n - 1 characters. A line's data is therefore well formed only if its length leaves remainder 2 when divided by 3. That one test covers the empty text, a lone trailing digit and a bare trailing comma. What remains is to check that the characters at the digit positions are hex digits and that those between pairs are commas. The byte count is known up front, so `bytes` can be enlarged once per line and filled through a pointer.

The continuation mark has to come off first. A line that goes on ends in a comma and a backslash, so `ReadHexBytes` removes those two characters when they are there, gives the rest to a helper for one line, and then calls `lines.Next`. The order matters: the current line is checked before the next one is fetched, so a bad line still fails without consuming the line after it.

Take `01,02,\` followed by a line with two spaces and `ff`. Today the loop reads 01, then 02, finds only the backslash after the second comma, fetches the next line, drops its spaces and reads ff. With the new approach the mark is removed, `01,02` has length 5, which leaves remainder 2, and two bytes are read. The next line becomes `ff`, length 2, and gives one more. Both ways produce the bytes 01 02 ff.

The refused inputs need the same care. `01,0` has length 4 and remainder 1, so it fails, just as the present code fails on the single digit left over. `01,` has length 3 and remainder 0, so the bare comma still fails. `01;02` has a valid length but fails at the separator. A continuation line of spaces becomes empty and is refused by the length test. The one empty text that is accepted is the one directly after `hex:`, which is a value without bytes, so that case is answered before the loop begins.

On a failure in the middle of a line, `bytes` has already been enlarged and partly filled. That is harmless because `ReadHexBytes` then returns `std::nullopt` and the string is discarded, but the line helper's comment should say that its output means nothing after a failure.

For writing I need the number of bytes on a line before I write it. Without a `wrapColumn` it is `kBytesPerLine`, on the first line as on later ones, which matches the present break before each index that is a multiple of 24. With a `wrapColumn`, the present test breaks after a comma when the column plus 3 would pass the limit. If the first byte of a line goes at column c, the column after k bytes and their commas is c + 3k, so the break comes at the smallest k of at least 1 for which c + 3k + 3 exceeds the limit. That is the limit minus c, divided by 3 and rounded down, but never less than one.

As an example, `"a"=hex:` takes eight columns. With a `wrapColumn` of 20, the present code has reached column 17 after three bytes, and 17 + 3 does not exceed 20, so it goes on. After four bytes it is at column 20 and breaks. The formula gives (20 - 8) / 3 = 4. On later lines the indent of two counts, and (20 - 2) / 3 = 6 agrees with the old test too. If a long name already puts the data at column 30, the present code writes one byte and then breaks, and so must the new code. That case needs its own branch, because the unsigned subtraction would otherwise wrap around.

I make room once per line and not once for the whole value. A single request would need the total length, including every break and a first line of a different length, and it would save little beyond what one request per line already saves. A 24-byte line needs 71 characters, two digits for each byte and 23 commas, and these are filled through one pointer. The break after it is still put as small pieces, which happens once per line and not once per byte.

For numbers, one reader that takes one to eight digits and refuses everything else serves both places. The `dword:` branch keeps its own rule that fewer than eight digits need `looseForms`, while the empty text and overlong digits are refused by the shared reader. So `dword:1f` is still accepted only in loose mode, where it gives 0x1f, and `hex()` and `hex(123456789)` still fail. A missing closing parenthesis has to be tested before the digits are cut out, because `substr` with `npos` would take the whole rest. On the writing side a minimum width covers both forms: eight for dword, so 0x1f is written as `0000001f`, and one for types, so type 0 gives `hex(0)` and type 0x20 gives `hex(20)`.

I keep `HexDigit` as it is. A lookup table could be quicker, but it is a separate matter, and working by line already takes away the repeated space requests and string appends. Nothing changes for callers: the hive writes through `AppendData` in the default style and the .reg writer passes its own `DataStyle`, and the signatures they use are untouched.

Tests should compare exact text and bytes, not only round trips, because a wrong break position would still read back correctly. I would pin down data of 0, 1, 24, 25 and 48 bytes in the default style, where 48 must not end in a break. With a `wrapColumn` I would try limits one below, at and one above a multiple of three from the start column, plus a name longer than the limit. For reading, the refused forms above belong in the tests, as do text that ends right after a continuation mark and a continuation line of spaces.

@@ -3,7 +3,8 @@
  * to ReadKeyLine or to ReadQuoted plus ReadData, and ReadData may pull continuation lines of hex
  * data from the same LineReader. Writing goes through TextOut: Room reserves bytes and returns a
  * pointer that the caller fills directly, and Grow moves the buffer when room runs out. AppendData
- * picks quoted text, dword or hex form, in that order of preference.
+ * picks quoted text, dword or hex form, in that order of preference. Hex data is read and written a
+ * line at a time: the bytes of a line are counted first and room for them is made once.
  */
 #include "reg_syntax.h"
 
@@ -20,6 +21,10 @@
 // 48, … start new lines.
 constexpr std::size_t kBytesPerLine = 24;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Ends a line of hex data that goes on in the next one.
+constexpr std::string_view kContinuation = ",\\";
+// Starts each continuation line written; reading drops any number of spaces there.
+constexpr std::string_view kIndent = "  ";
 
 // Returns -1 for any non-hex character; every caller rejects a negative result.
 int HexDigit(char c) {
@@ -29,34 +34,53 @@
     return -1;
 }
 
+// Reads one to eight hex digits as a number; any other text gives nothing.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Appends the bytes of one line's "xx,xx,...,xx", its continuation mark already removed. After a
+// failure the contents of `bytes` mean nothing.
+bool ReadHexLine(std::string_view text, std::string& bytes) {
+    // n pairs with commas between them take 3n - 1 characters. Empty text, a lone trailing digit
+    // and a bare trailing comma all have another length.
+    if (text.size() % 3 != 2) return false;
+    const std::size_t used = bytes.size();
+    bytes.resize(used + (text.size() + 1) / 3);
+    char* place = bytes.data() + used;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        if (i + 2 < text.size() && text[i + 2] != ',') return false;
+        *place++ = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 // Reads "xx,xx,...", continued on the next lines after a trailing ",\".
 std::optional<std::string> ReadHexBytes(std::string_view text, LineReader& lines) {
     std::string bytes;
-    while (!text.empty()) {
-        // A lone trailing hex digit fails rather than being read as half a byte.
-        if (text.size() < 2) return std::nullopt;
-        const int high = HexDigit(text[0]);
-        const int low = HexDigit(text[1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        text.remove_prefix(2);
-        // Two digits with nothing after end the data.
-        if (text.empty()) break;
-        if (text[0] != ',') return std::nullopt;
-        text.remove_prefix(1);
-        // A comma must be followed by another pair or by the continuation mark; a bare trailing
-        // comma fails.
-        if (text.empty()) return std::nullopt;
-        if (text == "\\") {
-            if (!lines.Next(text)) return std::nullopt;
-            // Leading spaces of the continuation line are dropped. On an all-space line
-            // find_first_not_of gives npos, which min clamps to the size, so the line becomes
-            // empty and fails below.
-            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-            if (text.empty()) return std::nullopt;
-        }
-    }
-    return bytes;
+    // Nothing after "hex:" is a value without bytes; a continuation line must hold some.
+    if (text.empty()) return bytes;
+    for (;;) {
+        const bool continued = text.ends_with(kContinuation);
+        if (continued) text.remove_suffix(kContinuation.size());
+        if (!ReadHexLine(text, bytes)) return std::nullopt;
+        if (!continued) return bytes;
+        if (!lines.Next(text)) return std::nullopt;
+        // Leading spaces of the continuation line are dropped. On an all-space line
+        // find_first_not_of gives npos, which min clamps to the size, so the line becomes
+        // empty and ReadHexLine refuses it.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 
 // The first '"' or '\\' from `from` on, the text's size when there is none.
@@ -73,6 +97,47 @@
     }
     while (from < text.size() && text[from] != '"' && text[from] != '\\') ++from;
     return from;
+}
+
+// Writes a number in hex, with leading zeros only as far as `width` digits need them.
+void AppendHexNumber(TextOut& out, std::uint32_t number, int width) {
+    // 35 - countl_zero is the bits in use plus 3, so the division rounds up to whole digits.
+    const int digits = std::max(width, (35 - std::countl_zero(number)) / 4);
+    char* place = out.Room(static_cast<std::size_t>(digits));
+    for (int i = digits - 1; i >= 0; --i, number >>= 4) place[i] = kHexDigits[number & 0xF];
+}
+
+// How many bytes go on a hex line whose first byte is written at `column`: as many as fit up to
+// wrapColumn with two digits and a comma each, but at least one.
+std::size_t HexLineBytes(std::size_t column, std::size_t wrapColumn) {
+    if (wrapColumn == 0) return kBytesPerLine;
+    return wrapColumn < column + 3 ? 1 : (wrapColumn - column) / 3;
+}
+
+// Writes "xx,xx,...", broken into continuation lines.
+void AppendHexBytes(TextOut& out, std::string_view data, std::size_t wrapColumn) {
+    if (data.empty()) return;
+    // The column is counted from the last newline already written, so a name written before "="
+    // counts too.
+    const std::size_t lineStart = out.Written().rfind('\n') + 1;  // npos + 1 is 0
+    std::size_t fitting = HexLineBytes(out.Size() - lineStart, wrapColumn);
+    for (;;) {
+        const std::string_view line = data.substr(0, fitting);
+        char* place = out.Room(3 * line.size() - 1);  // no comma after the last byte
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) *place++ = ',';
+            const auto byte = static_cast<unsigned char>(line[i]);
+            *place++ = kHexDigits[byte >> 4];
+            *place++ = kHexDigits[byte & 0xF];
+        }
+        data.remove_prefix(line.size());
+        if (data.empty()) return;
+        out.Put(kContinuation);
+        out.Put('\n');
+        out.Put(kIndent);
+        // The indent is counted as part of the new line.
+        fitting = HexLineBytes(kIndent.size(), wrapColumn);
+    }
 }
 
 // REG_SZ text that reads back unchanged from quotes: one final NUL, no other control
@@ -131,31 +196,23 @@
         text.remove_prefix(6);
         // Without looseForms exactly eight digits are needed, so "dword:1f" is accepted only in
         // loose mode. Empty digits never are, and eight digits cannot overflow 32 bits.
-        const bool shortForm = syntax.looseForms && !text.empty() && text.size() < 8;
-        if (text.size() != 8 && !shortForm) return std::nullopt;
-        std::uint32_t number = 0;
-        for (char c : text) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            number = number * 16 + static_cast<std::uint32_t>(digit);
-        }
+        if (text.size() != 8 && !syntax.looseForms) return std::nullopt;
+        const std::optional<std::uint32_t> number = ReadHexNumber(text);
+        if (!number) return std::nullopt;
         std::string bytes(4, '\0');
         // Stored little-endian: 0x12345678 becomes bytes 78 56 34 12.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
         return Value{{}, kDwordType, std::move(bytes)};
     }
     std::uint32_t type = 3;  // plain "hex:" is binary
     if (text.starts_with("hex(")) {
         text.remove_prefix(4);
         const std::size_t close = text.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
         // Requires one to eight type digits, so "hex()" and "hex(123456789)" fail.
-        if (close == 0 || close > 8 || close == std::string_view::npos) return std::nullopt;
-        type = 0;
-        for (char c : text.substr(0, close)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            type = type * 16 + static_cast<std::uint32_t>(digit);
-        }
+        const std::optional<std::uint32_t> number = ReadHexNumber(text.substr(0, close));
+        if (!number) return std::nullopt;
+        type = *number;
         text.remove_prefix(close + 1);
     } else if (text.starts_with("hex")) {
         text.remove_prefix(3);
@@ -244,25 +301,17 @@
         for (int i = 3; i >= 0; --i) {
             number = (number << 8) | static_cast<unsigned char>(value.data[i]);
         }
-        char* place = out.Room(14);
-        std::memcpy(place, "dword:", 6);
-        // Digits are written most significant first: 0x1f becomes "0000001f".
-        for (int i = 0; i < 8; ++i) place[6 + i] = kHexDigits[(number >> (28 - 4 * i)) & 0xF];
+        out.Put("dword:");
+        // Always eight digits: 0x1f becomes "0000001f".
+        AppendHexNumber(out, number, 8);
         return;
     }
     if (style.binaryAsHex && value.type == kBinaryType) {
         out.Put("hex");
     } else {
         out.Put("hex(");
-        bool leading = true;
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const unsigned digit = (value.type >> shift) & 0xF;
-            // Leading zero digits are skipped, but the last digit is always written: type 0 gives
-            // hex(0), type 0x20 gives hex(20).
-            if (digit == 0 && leading && shift > 0) continue;
-            leading = false;
-            out.Put(kHexDigits[digit]);
-        }
+        // No leading zeros, but at least one digit: type 0 gives hex(0), type 0x20 gives hex(20).
+        AppendHexNumber(out, value.type, 1);
         out.Put(')');
     }
     out.Put(':');
@@ -280,27 +329,7 @@
         // The converted bytes are written even when the unconvertible flag was set.
         data = converted;
     }
-    // The column is counted from the last newline already written, so a name written before "="
-    // counts too.
-    std::size_t lineStart = out.Written().rfind('\n') + 1;  // npos + 1 is 0
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) {
-            out.Put(',');
-            // Breaks once the current line plus three more characters (two digits and a comma)
-            // would pass wrapColumn.
-            const bool full = style.wrapColumn ? out.Size() - lineStart + 3 > style.wrapColumn
-                                               : i % kBytesPerLine == 0;
-            if (full) {
-                out.Put("\\\n  ");
-                // The two-space indent is counted as part of the new line.
-                lineStart = out.Size() - 2;
-            }
-        }
-        const auto byte = static_cast<unsigned char>(data[i]);
-        char* place = out.Room(2);
-        place[0] = kHexDigits[byte >> 4];
-        place[1] = kHexDigits[byte & 0xF];
-    }
+    AppendHexBytes(out, data, style.wrapColumn);
 }
 
 }  // namespace marrowick::platform
